Renaming a unit misses entries in a uses or imports clause that contains a compiler directive. As soon as the scan meets a directive, it treats the clause as finished. In `uses Classes, {$WARN ON} Unit1;` the entry `Unit1` therefore keeps its old name, and the script then refers to a unit that no longer exists. Entries that follow a directive inside the clause should be renamed like the others, including alternatives that are separated only by `{$ELSE}`. The directives must stay in the text as written, and dotted names such as `System.Classes` must still not count as a match for one of their parts.

The scan in `entriesNaming` starts at a `uses` or `imports` keyword and reads one entry per pass of the inner loop. It skips newlines, reads a dotted name, skips an optional `in 'file'` part, and then looks for a comma. Any token that is not a comma ends the clause. That is right for a semicolon, but it is wrong for a `TokenKind::Directive` token, which can stand between any two tokens without belonging to the clause's grammar.

The token header has a separate kind for directives and keeps their contents as the token text, so at least one dialect's lexer hands them on. I expect this to be the Pascal lexer with its `{$...}` form, though which directives it keeps should still be checked. Ordinary comments have no token kind, so they presumably never reach this loop. That explains why a comment between two entries causes no trouble while a directive does.

Take `uses Classes, {$WARN ON} Unit1;` with `Unit1` being renamed to `Main`. The tokens are `uses` at 0, `Classes` at 1, the comma at 2, the directive at 3, `Unit1` at 4 and the semicolon at 5. Today the first pass reads `Classes` and takes the comma, so `at` is 3. `skipNewlines` leaves it there because the token is not a newline, the name loop reads nothing, no comma is found, and the loop breaks. `Unit1` is never compared, and the text comes back unchanged.

This matters because the IDE engine calls `renameInUsesClauses` on another unit's script after a unit has received its new name. A missed entry raises no error at that moment. The user is left with a script that asks for a unit under a name that is gone, and probably finds out only at the next compile.

The shortest remedy would be to drop all directives from the list with `TokenList::removeIf` before scanning. That repairs the example above, but it loses information that the scan needs. In `uses {$IFDEF A} Unit1 {$ELSE} Unit2 {$ENDIF};` no comma stands between the two names, because only one of them is compiled. Without the directives, `Unit1` and `Unit2` become neighbours that look like a syntax error, and the scan would stop after the first. The directive is the only sign that a second entry may follow.

So I keep the directives in the list and pass over them where the clause is read. Two small lambdas do this. `skipDirectives` moves past directives only, and `skipToEntry` moves past both newlines and directives. The distinction matters for Basic, where a newline after an entry ends the clause. A newline may be skipped while looking for the start of an entry, as today, but not after a name. After a name I use only `skipDirectives`, so a Basic clause still ends at the end of its line.

With these, the first example works out as follows. After the comma `at` is 3, `skipToEntry` moves it to 4, and `first` is 4. The name loop leaves `at` at 5, so the `first + 1` check holds and the span is recorded. The next token is the semicolon, and the clause ends. The result is `uses Classes, {$WARN ON} Main;`. The directive is untouched, because only the span of the identifier goes into `found`.

For the conditional example, suppose `Unit2` becomes `Data`. The tokens after `uses` are a directive at 1, `Unit1` at 2, a directive at 3, `Unit2` at 4, a directive at 5 and the semicolon at 6. The present loop stops at index 1 before it reads any name. The new one reads `Unit1`, finds that `next` is 4 while `at` is 3, and so knows that a directive was crossed. Because an identifier follows, it goes round again and matches `Unit2`. Without a directive in between, two adjacent identifiers still end the clause.

The bare-name check depends on the value of `at`, so the name loop needs care. After an identifier I look past directives for a dot through a separate index, `dot`, and move `at` only if the dot is there. A bare name followed by a directive therefore still ends at `first + 1` and counts. A name such as `{$IFDEF A}Vcl.{$ENDIF}Forms` is read as one dotted name, ends beyond `first + 1`, and is not a match for `Forms`. I prefer that reading, since one of its branches clearly means a different unit.

Directives can also surround the `in` part, or choose between two file names for the same unit. The `if` therefore becomes a loop that accepts further `in 'file'` parts and passes over directives around each of them. As a side effect, malformed text with two such parts in a row and no directive is read on instead of stopping the scan. I accept that, because the file names are only skipped and an entry after them is still a clause entry. The file name itself keeps its spelling, because the header promises that strings stay as they are.

A semicolon still ends the clause, even inside a conditional branch. Reading past one would mean guessing whether the following code belongs to the clause, and a wrong guess would rename something that is not a unit entry. Each further pass of the loop also consumes at least a comma or an identifier, so the new way of continuing cannot loop without progress. The resume position after the clause needs no adjustment, because `at` still rests on the token that stopped the reading.

Tests should pin down both examples with their exact resulting text, since that also proves that the directives and the layout survive. Further useful cases are a directive directly after `uses`, one between a name and its comma, one between a name and `in`, and a dotted name split by a directive that must stay unchanged. A Basic case should confirm that an identifier on the line after an `Imports` entry is not taken for another entry.

@@ -1,8 +1,9 @@
 /*
  * Renames a unit in uses and imports clauses. The text is split into tokens by the dialect's
  * lexer, each clause entry that is exactly the old name is found, and its line and column become a
- * character offset. The matching spans are then replaced in the original text from last to first,
- * so comments, strings and layout are kept.
+ * character offset. A compiler directive inside a clause does not end it: the entries after the
+ * directive are looked at too. The matching spans are then replaced in the original text from last
+ * to first, so comments, strings, directives and layout are kept.
  */
 #include "UsesClause.h"
 
@@ -48,14 +49,24 @@
 
 // The entries naming the unit, in text order. An entry is a dotted name, in Pascal optionally
 // followed by "in" and the file's name; only an entry that is the bare unit name counts.
+// Directives may stand between any two tokens of a clause. Where they choose between entries, as
+// in "uses {$IFDEF A} Unit1 {$ELSE} Unit2 {$ENDIF};", there is no comma between the two.
 std::vector<UsesEntrySpan> entriesNaming(const TokenList &tokens,
                                          const QString &lowerName,
                                          const LineStarts &lines)
 {
     std::vector<UsesEntrySpan> found;
     const size_t count = tokens.size();
-    auto skipNewlines = [&](size_t i) {
-        while (i < count && tokens[i].kind == TokenKind::Newline)
+    auto skipDirectives = [&](size_t i) {
+        while (i < count && tokens[i].kind == TokenKind::Directive)
+            ++i;
+        return i;
+    };
+    // Only the start of an entry is looked for on later lines: after a name, a newline ends the
+    // clause in Basic.
+    auto skipToEntry = [&](size_t i) {
+        while (i < count
+               && (tokens[i].kind == TokenKind::Newline || tokens[i].kind == TokenKind::Directive))
             ++i;
         return i;
     };
@@ -64,29 +75,38 @@
             continue;
         size_t at = i + 1;
         for (;;) {
-            at = skipNewlines(at);
+            at = skipToEntry(at);
             const size_t first = at;
             // Reads a dotted name. "System.Classes" uses three tokens, so at ends at first + 3 and
-            // the entry does not count; only a single identifier does.
+            // the entry does not count; only a single identifier does. Directives around a dot are
+            // passed over, but those after the whole name are not yet, so that a bare name
+            // always ends at first + 1.
             while (at < count && tokens[at].kind == TokenKind::Identifier) {
                 ++at;
-                if (at < count && tokens[at].isSymbol(u"."))
-                    ++at;
+                const size_t dot = skipDirectives(at);
+                if (dot < count && tokens[dot].isSymbol(u"."))
+                    at = skipDirectives(dot + 1);
                 else
                     break;
             }
             if (at == first + 1 && tokens[first].lower() == lowerName)
                 found.push_back({lines.offsetOf(tokens[first]), tokens[first].text().size()});
-            // A Pascal "in 'file'" part after the name is skipped.
-            if (at < count && tokens[at].isKeyword(u"in")) {
-                ++at;
+            // A Pascal "in 'file'" part after the name is skipped, and so are further ones, since
+            // directives may choose between several files.
+            size_t next = skipDirectives(at);
+            while (next < count && tokens[next].isKeyword(u"in")) {
+                at = skipDirectives(next + 1);
                 if (at < count && tokens[at].kind == TokenKind::String)
                     ++at;
+                next = skipDirectives(at);
             }
-            // A comma goes on to the next entry; anything else, such as ';', ends the clause.
+            const bool afterDirective = next > at;
+            at = next;
+            // A comma goes on to the next entry, and so does a name that only directives separate
+            // from this entry; anything else, such as ';', ends the clause.
             if (at < count && tokens[at].isSymbol(u","))
                 ++at;
-            else
+            else if (!afterDirective || at >= count || tokens[at].kind != TokenKind::Identifier)
                 break;
         }
         // Scanning resumes at the token that ended the clause, since the loop's ++i lands on at.
